The tests of ProcessTreeMemory leave much of what it promises unchecked. They look at direct children only, although the class claims to measure every process below this one, and they say nothing about the sampled peak or the reading of a single process. A wrong figure there would quietly spoil a benchmark.

Please cover a grandchild still running, in both processor time and resident memory. Also cover a peak that a child reaches and leaves between two readings, the restart of that peak, and one child's resident memory while it runs and after it has ended. No test process may be left behind.

ProcessTreeMemory makes broader promises than its tests hold it to. Its own description says that it measures this process and every process below it, that it samples every 50 ms on a thread of its own, and that ResidentMegabytes gives 0 for a process that has ended. The present tests fork one direct child and read TreeProcessorSeconds or TreeMegabytes. I want the remaining promises pinned down in the same direct way, with real processes and real work.

The first gap is depth. The values of Who stop at kChildStillRunning, and the memory test forks a single child that fills its own vector. An implementation that adds up only the direct children of the window would satisfy both. That matters because a media worker may well start a helper of its own, and its cost would then disappear from the figures without any test noticing.

The processor case shows this in numbers. Suppose the reading stopped at direct children. For the present row "compute in a child still running", 0.4 s of work gives a workers share of at least 0.2, so the test passes. If the same work runs one level further down, such a reading gives a workers share of about 0, and no present row would catch it. With a grandchild row that also expects 0.2, that reading fails, while one that follows all descendants passes.

The memory case is similar. The child holds 64u << 20 bytes, which is 64 MB, and the test asks for growth of at least 60. If those 64 MB sit in a grandchild, a reading limited to direct children grows only by the small footprint of the process in between, well below 60. I therefore want the memory test to run the same two checks, at least 60 while the memory is held and less than 30 afterwards, for a child and for a grandchild.

Ending a grandchild needs some care. Today the cleanup sends SIGKILL to the child and waits for it. With one more level, that would kill only the process in between and leave the grandchild paused for good. The child can instead put itself in a process group of its own with setpgid before it forks again, so the grandchild inherits that group. One kill on the negative pid then ends both, and waitpid still reaps the direct child.

There is a possible race between setpgid and that kill, but the ready byte removes it. The byte is written only after the group exists, and the parent reads it before it ends anything. The grandchild itself cannot be waited for from here, because it is not our child. Once the process in between is dead and reaped, the grandchild normally has init as its parent, so it no longer counts as a descendant when the next reading is taken.

The process in between should not call pause. I let it block in waitpid(-1, nullptr, 0) and then exit, so that it lives as long as its own child and no longer. If its fork fails, waitpid returns at once and the process goes away. The function that ends the group also has to refuse a pid of 0 or below, because a failed fork gives -1, and negating that would aim SIGKILL at process 1.

I considered passing the grandchild's pid back through the pipe and killing it separately. That needs a second kind of message and two kills in the right order, and it leaves the grandchild alive if the first step goes wrong. The process group handles both depths with the same call, so GrowthOver and the memory tests can share it. In GrowthOver the condition becomes anything other than kChildWaitedFor, since kThisProcess has already returned by then.

The second gap is the peak. RestartPeak and PeakMegabytes exist because a window in a long call cannot take readings itself, so the sampling thread must do it. PeakMegabytes also takes a sample when it is called, so reading it while the child is alive would prove nothing about the thread. The child has to grow and end without the test asking for a peak in between, and only then may the test read it.

For that test I take TreeMegabytes as the base, restart the peak, start the 64 MB child, sleep 500 ms and end the child. The sleep is ten sampling intervals, which leaves ample room on a loaded machine. If the thread works, the peak is at least 60 above the base although the memory is already gone. If only the sample at the call counted, the difference would be near 0. After another RestartPeak the difference must fall below 30, which shows that the old peak is forgotten.

This test forks while the sampling thread is running. The child gets only the forking thread, and it allocates a vector before it pauses. The platform's C library keeps its allocator usable after such a fork, and the child ends through a signal or _exit, so it never runs the destructor that would try to join a thread it does not have.

The third gap is ResidentMegabytes. A child holding 64 MB must read at least 60, and once it has been killed and reaped the answer must be exactly 0. I check the 0 only after waitpid, so the test does not depend on how a zombie is reported. The same pid could in theory be reused between the two calls, but that is too unlikely to guard against.

All three memory tests need a process that holds 64 MB, so the fork and the pipe move out of the existing test into one function that returns the direct child. It returns a value, so a fatal assertion cannot be used there, and the check on the ready byte becomes EXPECT_EQ, which still fails the test. The parent closes its write end before reading, so a child that dies early shows up as a failed read instead of a hang. The bounds of 60 and 30 stay as they are, and the existing memory test takes a name that mentions both depths.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,7 +36,28 @@
   }
 }
 
-enum class Who { kThisProcess, kChildWaitedFor, kChildStillRunning };
+enum class Depth { kChild, kGrandchild };
+
+// Called first in a forked child: gives it a process group of its own, which
+// EndGroup ends as a whole. For kGrandchild only a child of that child returns
+// from here, and the one between waits for it.
+void LeadGroup(Depth depth) {
+  setpgid(0, 0);
+  if (depth == Depth::kGrandchild && fork() != 0) {
+    waitpid(-1, nullptr, 0);
+    _exit(0);
+  }
+}
+
+// Ends the child `leader` and what it has started.
+void EndGroup(pid_t leader) {
+  if (leader <= 0)
+    return;  // the fork failed: there is no group to end
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+}
+
+enum class Who { kThisProcess, kChildWaitedFor, kChildStillRunning, kGrandchildStillRunning };
 
 struct Case {
   const char* name;
@@ -44,7 +67,7 @@
 };
 
 // Runs the work where the case says, and returns the tree's processor time
-// grown over it; a child still running is ended only after the reading.
+// grown over it; a process still running is ended only after the reading.
 ProcessTreeMemory::ProcessorSeconds GrowthOver(const Case& test) {
   const auto before = ProcessTreeMemory::TreeProcessorSeconds();
   if (test.who == Who::kThisProcess) {
@@ -56,9 +79,10 @@
     ADD_FAILURE() << "no pipe";
   const pid_t child = fork();
   if (child == 0) {
+    LeadGroup(test.who == Who::kGrandchildStillRunning ? Depth::kGrandchild : Depth::kChild);
     Spend(test.work, 0.4);
     (void)!write(done[1], "x", 1);
-    if (test.who == Who::kChildStillRunning)
+    if (test.who != Who::kChildWaitedFor)
       pause();
     _exit(0);
   }
@@ -67,10 +91,8 @@
   if (test.who == Who::kChildWaitedFor)
     waitpid(child, nullptr, 0);
   const auto grown = ProcessTreeMemory::TreeProcessorSeconds() - before;
-  if (test.who == Who::kChildStillRunning) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  if (test.who != Who::kChildWaitedFor)
+    EndGroup(child);
   close(done[0]);
   close(done[1]);
   return grown;
@@ -82,6 +104,7 @@
       {"compute in this process", Who::kThisProcess, Work::kCompute, 0.2, 0, 0},
       {"compute in a child waited for", Who::kChildWaitedFor, Work::kCompute, 0, 0.2, 0},
       {"compute in a child still running", Who::kChildStillRunning, Work::kCompute, 0, 0.2, 0},
+      {"compute in a grandchild", Who::kGrandchildStillRunning, Work::kCompute, 0, 0.2, 0},
       {"system calls in this process", Who::kThisProcess, Work::kSystemCalls, 0.2, 0, 0.1},
       {"system calls in a child waited for", Who::kChildWaitedFor, Work::kSystemCalls, 0, 0.2, 0.1},
   };
@@ -101,25 +124,59 @@
   }
 }
 
-TEST(ProcessTreeMemory, CountsWhatAChildHoldsResidentWhileItRuns) {
-  const double before = ProcessTreeMemory::TreeMegabytes();
+// Starts a process at `depth` that holds 64 MB resident, and returns once it
+// does. The result is the direct child, for EndGroup.
+pid_t StartHolding(Depth depth) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    LeadGroup(depth);
     std::vector<char> held(64u << 20, 1);
     (void)!write(ready[1], held.data(), 1);
     pause();
     _exit(0);
   }
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_GE(ProcessTreeMemory::TreeMegabytes() - before, 60);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_LT(ProcessTreeMemory::TreeMegabytes() - before, 30);
+  close(ready[1]);
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  close(ready[1]);
+  return child;
+}
+
+TEST(ProcessTreeMemory, CountsWhatAChildOrAGrandchildHoldsResidentWhileItRuns) {
+  for (const Depth depth : {Depth::kChild, Depth::kGrandchild}) {
+    SCOPED_TRACE(depth == Depth::kChild ? "child" : "grandchild");
+    const double before = ProcessTreeMemory::TreeMegabytes();
+    const pid_t child = StartHolding(depth);
+    EXPECT_GE(ProcessTreeMemory::TreeMegabytes() - before, 60);
+    EndGroup(child);
+    EXPECT_LT(ProcessTreeMemory::TreeMegabytes() - before, 30);
+  }
+}
+
+TEST(ProcessTreeMemory, ReadsWhatOneChildHoldsResidentAndZeroOnceItHasEnded) {
+  const pid_t child = StartHolding(Depth::kChild);
+  EXPECT_GE(ProcessTreeMemory::ResidentMegabytes(child), 60);
+  EndGroup(child);
+  EXPECT_EQ(ProcessTreeMemory::ResidentMegabytes(child), 0);
+}
+
+TEST(ProcessTreeMemory, KeepsThePeakOfAChildEndedBetweenReadingsUntilRestarted) {
+  ProcessTreeMemory memory;
+  const double before = ProcessTreeMemory::TreeMegabytes();
+  memory.RestartPeak();
+  const pid_t child = StartHolding(Depth::kChild);
+  // Ten times the 50 ms between samples; PeakMegabytes would take one itself,
+  // so it is asked only once the child is gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EndGroup(child);
+  EXPECT_GE(memory.PeakMegabytes() - before, 60);
+  memory.RestartPeak();
+  EXPECT_LT(memory.PeakMegabytes() - before, 30);
 }
 
 }  // namespace
